On the record page of this screen, the origin box and the label beside it always show the company's current state, whichever record is open. A record saved with another origin is therefore presented under the wrong state, although its rates belong to the stored one. The page should show the origin of the record being viewed or changed and follow the user from record to record. When that origin is not the company's state, the label should say which state is. New records still start with the company's state, and an origin code of zero leaves both empty. Displaying the origin should not move the shared state list.

The origin box is filled in one place only. FormShow reads the company's state from the configuration, resolves it to iCodigoUFOrigem, puts the letters into edtUFOrigem and composes LUFOrigem from the row of cdsUF with that code. Neither widget is bound to ID_UF_ORIGEM, and the comment in ac_incluirExecute says so about the box. Whatever record is opened afterwards, both widgets keep the text that FormShow gave them.

That is harmless as long as every stored record has the company's current state as its origin. The record has its own ID_UF_ORIGEM, however, and the field keeps the value it was saved with. If the company's registration later changes state, or the table holds rows for several origins, the page states something false about the record. In a screen whose rates depend on the pair of origin and destination, that is misleading in exactly the value that the user cannot edit.

Suppose the company is in GO with code 52, and the open record holds 35 in ID_UF_ORIGEM. Today the box reads GO and the label describes Goiás, because only iCodigoUFOrigem was consulted. With the change the box reads the UF_ESTADO value of row 35, presumably SP, and the label gives that row's ESTADO and region, followed by "(UF da Empresa: GO)". For a record that holds 52, the box still reads GO and the label still reads "Goiás  -  Região: 5", as long as the list has that state in region 5.

A direct FieldBinding of edtUFOrigem to the dataset is the obvious alternative. Binding to ID_UF_ORIGEM would show a number, and binding to xUFOrigem would give the box its text but leave the label unsolved. It would also offer no way to add the remark about the company's state. I prefer one function that fills the box and the label together from a code, so that the two cannot disagree.

The header declares the public widgets and iCodigoUFOrigem, and it does not need to change for this. The helpers can be free functions in the anonymous namespace that receive the screen by reference. origemDoRegistro decides which code counts, textoUF and descricaoUF read the state list, and mostraUFOrigem writes the two widgets.

The choice of code needs some care around insertion. Between the append in the base step and the assignment of ID_UF_ORIGEM, a new record has a null origin, and the page may already be on display. In that state the company's code is the right answer, because it is what the record is about to receive. The same holds when the dataset is closed or has no current row. A stored record with a null origin is a different matter: asInteger should give 0 for it, as the comparison on saving already assumes, so the box stays empty instead of claiming the company's state.

Reading the state list must not use locate any more. The present FormShow moves the cursor of cdsUF, and its own comment points this out. Doing that once per show is tolerable, but doing it each time the user steps to another record would keep moving a list that is shared. ClientDataSet::lookup returns a field of the matching row without moving, and Field::textOf turns the value into the same text that asString would give. The label for the company's own state therefore keeps its present wording.

For the company's state I keep the letters from Emit_UF and do not take UF_ESTADO from the list. That is the text the box shows today, so nothing changes for the ordinary record even if the list were to spell the state differently. Only a foreign origin depends on UF_ESTADO, the column that the destination combo already displays.

The page has to be refreshed at three moments. When the record page is shown, pagCadastroShow fills the widgets after the base step. When the user moves between records while staying on that page, the dataset emits currentChanged, or dataReset if the rows change as a whole, and the constructor connects both signals. After ac_incluirExecute sets ID_UF_ORIGEM, it refreshes once more, so the result does not depend on whether the base step shows the page before or after the append.

The signal handler does nothing unless Paginas has pagCadastro as its current page. While the user scrolls the list, the box belongs to the other page, so looking up three values for every row passed would be wasted work. pagCadastroShow itself does not test the current page, because the base may call it while the switch is still under way. It always fills the widgets from the current record.

FormShow changes in a small but relevant way. It still resolves the code first, then shows the record's origin if the record page is already in front, or the company's origin if the list is. The warning for code 0 stays with the same text and comes after the widgets are filled. Previously a second show with an unrecognised state would leave the old text in place, whereas now both widgets are cleared on the list page. The early return disappears, since nothing follows the warning.

Two limits deserve attention. A code that the state list lacks yields an empty box, and the label then carries only the remark about the company's state, which at least shows that the origin is not the company's. If the company's own code is 0, the remark is omitted, because naming an unrecognised state would not help. A record with a valid origin is still shown correctly in that case, which today it is not, as FormShow returns before filling anything.

Timing during opening also matters. The base FormShow probably opens the main dataset, and its dataReset can arrive before cdsUF is open. textoUF returns an empty text while the list is closed, so this early signal cannot fail on a closed dataset. The call at the end of FormShow, which runs after both lists have been opened, then supplies the final text.

A test should show the screen with a company in one state and two records, one with that origin and one with another. It should open the record page on each, move between them without leaving the page, and check both widgets every time. It should also add a record and expect the company's state, and check that recNo of cdsUF is the same before and after. A last case with company code 0 should expect the warning and empty widgets on the list page, and the stored origin once a valid record is opened.

@@ -1,8 +1,10 @@
 /*
  * Maintains tax rates by origin and destination state, NCM code, kind of person and operation, and
- * derives the adjusted MVA/IVA from the three rates typed in. The origin is the company's own
- * state: FormShow resolves its code into iCodigoUFOrigem and new records copy it, so the screen
- * must have been shown before a record is added. Finishing an edit in one of the rate fields
+ * derives the adjusted MVA/IVA from the three rates typed in. The origin of a new record is the
+ * company's own state: FormShow resolves its code into iCodigoUFOrigem and new records copy it, so
+ * the screen must have been shown before a record is added. A stored record keeps the origin it was
+ * saved with, and the record page shows that one, even if the company is in another state by now.
+ * Finishing an edit in one of the rate fields
  * recalculates the adjusted value. Saving first checks the record, then recalculates, and just
  * then hands over to the form base.
  */
@@ -45,6 +47,58 @@
 double valorTributo(const char *campo)
 {
     return tributos()->fieldByName(QString::fromLatin1(campo))->asFloat();
+}
+
+// A column of the state with this code, as text. lookup does not move the list, whose cursor is
+// shared. The text is empty while the list is closed or when it has no such code.
+QString textoUF(int codigo, const char *campo)
+{
+    ClientDataSet *ufs = taxData().cdsUF;
+    if (!ufs->active())
+        return QString();
+    const QString nome = QString::fromLatin1(campo);
+    return ufs->fieldByName(nome)->textOf(ufs->lookup(QStringLiteral("ID"), codigo, nome));
+}
+
+// With ESTADO "Goiás" and region 5 the text reads "Goiás  -  Região: 5".
+QString descricaoUF(int codigo)
+{
+    if (textoUF(codigo, "ID").isEmpty())
+        return QString();
+    return textoUF(codigo, "ESTADO") + QStringLiteral("  -  Região: ")
+           + textoUF(codigo, "ID_UF_REGIAO");
+}
+
+// The origin code of the current record. Without a record, or in a new one that has not received
+// its origin yet, it is the company's, which is what a new record gets.
+int origemDoRegistro(const TfCad_Tributos_NCM_Estados &tela)
+{
+    ClientDataSet *ds = tributos();
+    if (!ds->active() || ds->recNo() == 0)
+        return tela.iCodigoUFOrigem;
+    const Field *origem = ds->fieldByName(QStringLiteral("ID_UF_ORIGEM"));
+    if (ds->state() == DataSetState::Insert && origem->isNull())
+        return tela.iCodigoUFOrigem;
+    return origem->asInteger();
+}
+
+// Fills the origin box and its label together, so that they always speak of the same state. Code 0
+// is no state and empties both.
+void mostraUFOrigem(TfCad_Tributos_NCM_Estados &tela, int codigo)
+{
+    if (codigo == 0) {
+        tela.edtUFOrigem->clear();
+        tela.LUFOrigem->clear();
+        return;
+    }
+    const QString ufEmpresa = TConfiguracao_NFe_NFCe::GetInstance()->Emit_UF();
+    const bool daEmpresa = codigo == tela.iCodigoUFOrigem;
+    tela.edtUFOrigem->setText(daEmpresa ? ufEmpresa : textoUF(codigo, "UF_ESTADO"));
+    QString descricao = descricaoUF(codigo);
+    // Another origin than the company's is pointed out, unless the company's is not known.
+    if (!daEmpresa && tela.iCodigoUFOrigem != 0)
+        descricao += QStringLiteral("  (UF da Empresa: %1)").arg(ufEmpresa);
+    tela.LUFOrigem->setText(descricao);
 }
 
 } // namespace
@@ -82,6 +136,14 @@
     rotulo(QStringLiteral("UF Origem"), 0, 0);
     grade->addWidget(edtUFOrigem, 1, 0);
     grade->addWidget(LUFOrigem, 1, 1, 1, 3);
+    // The origin follows the record while the user moves through the records on the record page.
+    // On the list page the box is out of sight, and pagCadastroShow fills it when its page opens.
+    auto acompanhaRegistro = [this] {
+        if (Paginas->currentWidget() == pagCadastro)
+            mostraUFOrigem(*this, origemDoRegistro(*this));
+    };
+    connect(ds, &ClientDataSet::currentChanged, this, acompanhaRegistro);
+    connect(ds, &ClientDataSet::dataReset, this, acompanhaRegistro);
     // The combo lists the display column but stores the ID in the record. The caption goes to row
     // r and the combo to the row below, so the next free row is r + 2.
     auto lookup = [&](const char *name, const char *field, ClientDataSet *list, const char *display,
@@ -154,21 +216,14 @@
         taxData().cdsUF->open();
     const QString uf = TConfiguracao_NFe_NFCe::GetInstance()->Emit_UF();
     iCodigoUFOrigem = referenceLookups().Retorna_Codigo_da_UF(uf);
-    // Code 0 means the company's state was not recognised. After the warning the origin box and
-    // its label are left unfilled.
-    if (iCodigoUFOrigem == 0) {
+    // The screen can be shown again with a record open, and then the record's origin stays. With
+    // the list in front, the box holds the company's state.
+    const bool noRegistro = Paginas->currentWidget() == pagCadastro;
+    mostraUFOrigem(*this, noRegistro ? origemDoRegistro(*this) : iCodigoUFOrigem);
+    // Code 0 means the company's state was not recognised. New records would get no valid origin.
+    if (iCodigoUFOrigem == 0)
         Messages::warning(QStringLiteral("Atenção...\nErro no cadastro da Empresa, UF cadastrada "
                                          "com erro : Código UF = 0"));
-        return;
-    }
-    edtUFOrigem->setText(uf);
-    ClientDataSet *ufs = taxData().cdsUF;
-    // Finding the row moves the shared list's cursor to it. With ESTADO "Goiás" and region 5 the
-    // label reads "Goiás  -  Região: 5"; if the code is not in the list, the label keeps its text.
-    if (ufs->locate(QStringLiteral("ID"), iCodigoUFOrigem))
-        LUFOrigem->setText(ufs->fieldByName(QStringLiteral("ESTADO"))->asString()
-                           + QStringLiteral("  -  Região: ")
-                           + ufs->fieldByName(QStringLiteral("ID_UF_REGIAO"))->asString());
 }
 
 void TfCad_Tributos_NCM_Estados::pagCadastroShow()
@@ -177,6 +232,8 @@
     // This record uses none of the extra tabs, so they are hidden after the base step has prepared
     // the page.
     PaginaExtra->setVisible(false);
+    // The current page is not asked for here, since the switch to this page may still be under way.
+    mostraUFOrigem(*this, origemDoRegistro(*this));
 }
 
 void TfCad_Tributos_NCM_Estados::ac_incluirExecute()
@@ -192,8 +249,9 @@
          {"ALIQUOTA_INTERNA", "ALIQUOTA_INTERESTADUAL", "MVA_IVA", "MVA_IVA_AJUSTADO"})
         ds->fieldByName(QString::fromLatin1(campo))->setValue(0);
     // The origin is set just here on this screen, since its box is read-only and not bound to the
-    // field.
+    // field. For the same reason the box is filled again once the record has its origin.
     ds->fieldByName(QStringLiteral("ID_UF_ORIGEM"))->setValue(iCodigoUFOrigem);
+    mostraUFOrigem(*this, origemDoRegistro(*this));
     dblUFDestino->setFocus();
 }
 
